The process tests check a child's ordinary exit code, but not what a caller gets when a signal kills the child. They also leave untested the spawn settings for the working folder, null standard streams and the PATH lookup. Please cover these documented behaviours with the program as it stands, so that a regression in how helper programs are started shows up in the tests.

The present spawn test sets wait to true, runs sh with "exit 7" and expects code to be 7. That pins down the normal path, where the child ends by itself. The comment on SpawnProcess in process.h promises more: a killed child reports 128 plus the signal number. It is easy to break this without noticing, because an implementation that reads only the normal exit status still gives 7 for "exit 7". The same header also declares directory, null_stdio and search_path in SpawnOptions, and each of them deserves a check of its own effect.

The killed case belongs directly after the check for 7, since it uses the same options and the same code variable. The shell sends signal 9 to itself through $$, so no timing is involved and the test does not need to know the child's pid. With "exit 7" the result stays 7, and with "kill -9 $$" the expected result is 128 + 9, which is 137. SIGKILL is the safest signal here because a process can neither ignore nor catch it. SpawnProcess should still return true in this case, because the child did start.

The other three settings go into a separate test, with a fresh SpawnOptions object for each, so that one setting cannot hide the effect of another. For directory, I run touch with the relative name made-here and look for the file in the work folder. I also compare fs::current_path() before and after the call. An implementation that changes the parent's own folder would create the file in the right place and still be wrong, because the header describes the working folder of the child.

For null_stdio, checking that a read hits end of file would prove little, since the test runner's own stdin may already be empty. Instead the child compares its descriptors 0, 1 and 2 with /dev/null and exits with 1 if one of them differs. The expected code is 0, and I reset code to -1 first so that the 0 from the preceding touch cannot satisfy the check. The comparison relies on /proc and on the -ef operator of the shell's test command. The platform layer is already tied to /proc, as its program file comes from /proc/self/exe, and the common Linux shells support -ef.

For search_path, both sides matter. With the setting off, the bare name sh should fail to start, even though the present test starts sh by that name with the default setting. The full path /bin/sh should still start with the same options, and "exit 3" should give 3. Without that second call, an implementation that refuses every program when search_path is false would pass. All these expectations follow from the header's comments, so the program itself needs no change, and the existing checks stay as they are.

@@ -225,6 +225,9 @@
   int code = -1;
   ASSERT_TRUE(win32::SpawnProcess({L"sh", L"-c", L"exit 7"}, o, &code));
   EXPECT_EQ(code, 7);
+  // A child killed by a signal reports 128 plus the signal's number, here 9.
+  ASSERT_TRUE(win32::SpawnProcess({L"sh", L"-c", L"kill -9 $$"}, o, &code));
+  EXPECT_EQ(code, 128 + 9);
   // A file name with shell characters is one argument.
   const std::wstring odd = env.W("a;touch pwned;b 片");
   // The name with ';' and blanks reaches touch as a single argument, so the file made has exactly
@@ -244,6 +247,38 @@
   EXPECT_FALSE(win32::GetOsName().empty());
 }
 
+TEST(Process, OptionsSetFolderStdioAndLookup) {
+  testsupport::ScopedXdgEnv env;
+  int code = -1;
+  // The relative name lands in the child's folder, and our own working folder stays.
+  fs::create_directories(env.root() / "work");
+  const fs::path before = fs::current_path();
+  win32::SpawnOptions in_folder;
+  in_folder.wait = true;
+  in_folder.directory = env.W("work");
+  ASSERT_TRUE(win32::SpawnProcess({L"touch", L"made-here"}, in_folder, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(env.root() / "work" / "made-here"));
+  EXPECT_EQ(fs::current_path(), before);
+
+  // The child itself compares its three standard streams with /dev/null.
+  win32::SpawnOptions quiet;
+  quiet.wait = true;
+  quiet.null_stdio = true;
+  const std::wstring script = L"for n in 0 1 2; do [ /proc/self/fd/$n -ef /dev/null ] || exit 1; done";
+  code = -1;
+  ASSERT_TRUE(win32::SpawnProcess({L"sh", L"-c", script}, quiet, &code));
+  EXPECT_EQ(code, 0);
+
+  // Without the PATH lookup a bare name is not found, while a full path still starts.
+  win32::SpawnOptions no_lookup;
+  no_lookup.wait = true;
+  no_lookup.search_path = false;
+  EXPECT_FALSE(win32::SpawnProcess({L"sh", L"-c", L"exit 3"}, no_lookup, &code));
+  ASSERT_TRUE(win32::SpawnProcess({L"/bin/sh", L"-c", L"exit 3"}, no_lookup, &code));
+  EXPECT_EQ(code, 3);
+}
+
 TEST(CodePage, AnsiAndOemAreUtf8AndGbkUsesIconv) {
   EXPECT_EQ(win32::WideToCodePage(L"中文", CP_ACP), "中文");
   // The five-unit string has a NUL at index 2; conversion stops there, leaving "ab".
